The gate-test fixture spells out the same steps in more than one place. Source and Probe each work out their node's edge position, make and build each place a new segment, and loadText and roundTrip each open a fresh level, read a file into it and start it if it was accepted. A correction to one copy can easily miss the other. Please have each of these rules stated once inside the fixture. Existing tests must see no difference: node positions, a null result for an unknown type code, and the handling of refused files stay as they are.

The fixture repeats three small rules. Source::createNodes and Probe::createNodes both compute where a node sits against a side edge. Board::make and build both end by setting a position and returning the segment. loadText and Board::roundTrip both create a Level, attach it to the host, read a file and start the level if the read succeeds. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The level opening matters most. In loadText the result goes into out.error, and start runs only when that is empty. In roundTrip the same rule has the opposite shape: a truthy result from load returns nullptr early, and start follows for the other case. A reader has to work out that the two agree. If opening a level ever needs another step between attach and start, someone has to remember both places.

I want one helper, openFresh, that makes the level, attaches it, reads it, starts it unless it was refused, and returns a Loaded. Loaded already holds both a level and an optional LevelLoadError, so it carries everything either caller needs. loadText returns that value directly. roundTrip turns it into its own contract: nullptr when there is an error, otherwise the level moved out of the Loaded.

The two functions do not read the file through the same call. loadText uses loadFile with an explicit path and a name, while roundTrip uses load with only a name. It is tempting to settle on one of them, because load asks the host for a path and HeadlessHost builds that path from its playlistFolder plus the name and .clvl. However, playlistFolder is a public field that a test may change, and then the path would no longer be the one loadText wrote to.

So openFresh takes the reading step as a callable. Each caller passes a short lambda that makes exactly the call it makes now, and the helper owns only the sequence around it. This costs a template parameter, but it avoids any assumption about whether load and loadFile do the same work internally. That would have to be checked in Level before the two could be merged further.

Take a text that the level reader refuses. At present loadText returns a Loaded whose error is set and whose level exists but is not started. With openFresh the read result lands in out.error, the start is skipped, and the same pair comes back. For a readable text, error is empty and start runs once after the read. The file is still written, and its temporary stream closed, before the helper is called.

For roundTrip, a refused file gives nullptr now, and the fresh level is destroyed on the way out. Afterwards the refused level lives in a local Loaded, the error check returns nullptr, and the level is destroyed with that local. On success the level has been started inside the helper, and std::move on the member hands over ownership. The explicit move is needed because a member of a local is not moved implicitly on return, so I include utility for it.

The node position is the next rule. Source uses width / 2 - nodeSize / 2, and Probe uses the negated half width plus half a node. With width 200 and nodeSize 20, the first gives 100 - 10 = 90 and the second gives -100 + 10 = -90. These are one distance with two signs, and the present comment has to explain in words that Probe mirrors Source.

A helper addEdgeNode computes that distance once and multiplies it by a side of 1 or -1, so the results are again 90 and -90. These values are represented exactly in float, so the different order of operations changes nothing. The local index stays 0, the vertical offset stays 0, and each class still chooses its own direction: kOutput for Source and kInput for Probe. I pass the sign as a float because an enum for two private calls would need its own conversion.

Placement is the smallest of the three. Board::make guards against a null segment before calling setPosition, because the factory may find no kind for the code, while build has just constructed its segment and calls setPosition unconditionally. A helper placed carries the guard, sets the position and returns the pointer with its own type. build then goes through a check that always passes for it, which is harmless in test code, and make becomes a single expression.

For an unknown type code, create returns null, make skips the position and returns null, and the same holds after the change. For code 12 at 600, 0 the segment is positioned there and returned. Tests use make both directly and through a typed form that casts the result, so the null case has to survive exactly as it is.

The helpers belong together in one unnamed namespace ahead of their first use, which means build moves up from its spot after make. Its order must not change: width and height are set before finishFactory, which creates the nodes, because addEdgeNode reads the width at that moment. The position is still set last. Nothing in the header changes, since all of this stays private to the implementation. The opening comment also gains a sentence saying that both persistence checks open their file the same way.

The existing gate tests should keep passing unchanged, since every public function keeps its signature and result. If I wanted extra pins, I would check that a source's node offset is 90 and a probe's is -90, that make returns null for an unregistered code, and that a malformed text comes back from loadText with error set and a level still present. Those describe today's behaviour as much as the new one, which is the right standard for this kind of cleanup.

@@ -5,19 +5,56 @@
  * units square, with saveable set to false. Sources and probes are linked both ways to the nodes
  * under test. Tests move time forward with run. They check persistence with roundTrip, which saves
  * and loads into a fresh level on the same host, or with loadText, which writes text into the
- * folder and loads that file.
+ * folder and loads that file. Both open the file through openFresh, which starts the level only
+ * when the file was accepted.
  */
 #include "GateFixture.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace wirl::gatetest {
 
+namespace {
+
+// Adds the single node of a test segment half a node in from a side edge: `side` is 1 for the
+// right edge and -1 for the left. With width 200 the node is at x = 90 or x = -90.
+void addEdgeNode(Segment& s, float side, std::uint32_t direction) {
+    const float reach = static_cast<float>(s.width) / 2 - Segment::nodeSize / 2;
+    s.addNode(0, side * reach, 0, direction);
+}
+
+// Moves a segment to its place and hands it back. Null, which the factory answers for a type code
+// it cannot make, stays null.
+template <typename T> T* placed(T* s, float x, float y) {
+    if (s) s->setPosition(x, y);
+    return s;
+}
+
+template <typename T> T* build(Level& l, float x, float y) {
+    auto* s = new T();
+    // The size comes before finishFactory, which creates the nodes from it.
+    s->width = s->height = 200;
+    s->saveable = false;
+    finishFactory(s, l);
+    return placed(s, x, y);
+}
+
+// Makes a new level on the host, fills it with `read` and starts it. `read` returns an error value
+// when the file is refused; the level is then handed back with the error, not started.
+template <typename Read> Loaded openFresh(HeadlessHost& host, Read read) {
+    Loaded out{std::make_unique<Level>(), std::nullopt};
+    out.level->attach(&host);
+    out.error = read(*out.level);
+    if (!out.error) out.level->start();
+    return out;
+}
+
+} // namespace
+
 void Source::createNodes() {
-    // The single output sits at the right edge: with width 200 it is at x = 100 - nodeSize / 2.
-    // Probe mirrors this at the left edge.
-    addNode(0, static_cast<float>(width) / 2 - nodeSize / 2, 0, kOutput);
+    addEdgeNode(*this, 1.f, kOutput);
 }
 
 void Source::set(std::uint32_t value) {
@@ -26,7 +63,7 @@
 }
 
 void Probe::createNodes() {
-    addNode(0, -static_cast<float>(width) / 2 + nodeSize / 2, 0, kInput);
+    addEdgeNode(*this, -1.f, kInput);
 }
 
 void Probe::onInputChanged(IONode& node) {
@@ -58,21 +95,8 @@
 }
 
 Segment* Board::make(std::uint32_t typeCode, float x, float y) {
-    Segment* s = SegmentFactory::instance().create(typeCode, *level);
-    if (s) s->setPosition(x, y);
-    return s;
+    return placed(SegmentFactory::instance().create(typeCode, *level), x, y);
 }
-
-namespace {
-template <typename T> T* build(Level& l, float x, float y) {
-    auto* s = new T();
-    s->width = s->height = 200;
-    s->saveable = false;
-    finishFactory(s, l);
-    s->setPosition(x, y);
-    return s;
-}
-} // namespace
 
 Source* Board::source(float x, float y) {
     return build<Source>(*level, x, y);
@@ -107,11 +131,7 @@
     // The temporary stream is closed, and so flushed, at the end of this statement, before
     // loadFile reads the file.
     std::ofstream(path, std::ios::binary) << text;
-    Loaded out{std::make_unique<Level>(), std::nullopt};
-    out.level->attach(&b.host);
-    out.error = out.level->loadFile(path, name);
-    if (!out.error) out.level->start();
-    return out;
+    return openFresh(b.host, [&](Level& fresh) { return fresh.loadFile(path, name); });
 }
 
 std::unique_ptr<Level> Board::roundTrip() {
@@ -119,12 +139,9 @@
     // folder / "roundtrip.clvl".
     level->fileName = "roundtrip";
     level->save();
-    auto fresh = std::make_unique<Level>();
-    fresh->attach(&host);
-    // load returns an error value on failure, so a truthy result means refused.
-    if (fresh->load("roundtrip")) return nullptr;
-    fresh->start();
-    return fresh;
+    Loaded copy = openFresh(host, [](Level& fresh) { return fresh.load("roundtrip"); });
+    if (copy.error) return nullptr;
+    return std::move(copy.level);
 }
 
 } // namespace wirl::gatetest
